The roster plan tests can pass on a wrong plan. A plan that drops both faulty lines of an unusable roster still passes, and so does one that gives a blank line a page. A solution whose report was cut short by a calculation fault counts as a worked one. A page that points at the wrong exercise can make the test read outside the exercises before the mistake is noticed. Each of these should be a clean test failure that says which roster or page is wrong, because the documents promise one page per line that holds text.

The promise under test is that every roster line holding text gets its own page, in order, and that a faulty line gets a page saying so. NothingUsableWhenNoLineGivesAnExercise checks this weakly. It expects plan.usable to be 0 and then loops over plan.pages, expecting Content::kFault on each. Nothing there says how many pages there should be, so an empty plan.pages satisfies the loop without a single comparison.

The third roster, "12ab\n\"x\n", shows the gap. Suppose the planner dropped both lines. Then plan.usable is 0, the loop body never runs, and the test passes although two students have lost their pages. With an expected list of lines {1, 2}, the same plan stops at the comparison of plan.pages.size() with 2. A correct plan has two pages, reaches the loop, and has each page checked against its own line number.

The blank rosters have the opposite gap. The present comment says that they "may give no page at all", so a kFault page made for a blank line in "\n \r\n" is accepted. The roster parser's contract is stricter, because lines of only blanks are skipped and yield no entry. Zero pages is therefore the required answer, and an empty list of expected lines expresses it. The comment has to change along with the check, since "may" becomes "must".

The parameterized test has a different defect, which is one of order. It binds exercise to plan.exercises[page.exercise] and only afterwards expects page.exercise to equal n. If a page carried an index equal to plan.exercises.size(), the reference would already be out of range, and the following read of exercise.entry.line would be undefined behaviour. The check meant to report the mistake might never print anything useful. Moving it above the access and making it an ASSERT_EQ ends the test with the wrong index in the message. An EXPECT_EQ in the same position would not be enough, because execution would carry on into the bad access.

The last check in that loop accepts too much as well. It asks only whether exercise.solution.report is non-empty, but a report ended by a calculation fault closes with two error lines, so it is non-empty too. For a usable line of the solutions document, such a report gives true on both sides and passes. The figures beside the report carry a complete member, which is false when a fault ended the calculation. I compare it with the same condition, kPages[n].usable && c.solved. A default-constructed solution has complete set to false, so the comparison also holds for sheets and for faulty lines. The comment on solved should then say that the report must not be cut short.

I considered comparing the report's text or its line count instead, but that belongs to the report's own tests and would tie this one to wording it has no interest in. I also considered adding just a page count to the existing loop over string literals. However, a count alone would not notice two pages that both describe line 1. A small table with a name, a roster and the expected lines covers the count and the order together. The name also replaces the raw roster text in failure messages, where an empty string or bare line ends say very little.

For the faulty pages I check that the fault begins with the line it belongs to, for example "line 2: ". I do not repeat the whole sentence for each. In this roster the quote opens in the first field, and the exact wording for that position is probably the same as for a quoted name, but I do not need to depend on it. The prefix is what lets a teacher find the line, and both documented forms of the message start with it. I also expect no report for these exercises, since this test plans RosterDocument::kSolutions, where a report wrongly attached to a faulty line could otherwise slip by.

The new loop needs the same care as the first one. It compares the sizes of both pages and exercises with ASSERT_EQ before any indexing, and asserts page.exercise before using the exercise. An assertion that fails for one roster ends the whole test, so later rosters go unchecked in that run. I accept that, because the trace names the roster at fault. Since the loop counts with std::size_t, I include <cstddef> directly.

None of this requires the planner to behave differently. The expected values follow from its documented contract: one page per entry, pages[n] showing exercises[n], and blank lines giving nothing. The four usable inputs derived from "30861" are 8, 12.6, 4 and 37, which give the stress formulas no zero divisor that I can find, so complete should be true there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
   const char* name;
   RosterDocument document;
   Content exercisePage;
-  // Whether a usable line's exercise must carry a worked report; sheets do without one.
+  // Whether a usable line's exercise must carry a worked report that no fault cut short; sheets do
+  // without one.
   bool solved;
 };
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
@@ -51,15 +53,17 @@
     SCOPED_TRACE("page " + std::to_string(n + 1));
     const PlannedPage& page = plan.pages[n];
     // A page refers to its exercise by index. Faulty lines keep their exercise too, which is why
-    // page n has exercise n even after a fault.
+    // page n has exercise n even after a fault. A wrong index may lie outside the vector, so it has
+    // to end the test before it is used.
+    ASSERT_EQ(page.exercise, n);
     const RosterExercise& exercise = plan.exercises[page.exercise];
-    EXPECT_EQ(page.exercise, n);
     EXPECT_EQ(exercise.entry.line, kPages[n].line);
     EXPECT_EQ(page.content, kPages[n].usable ? c.exercisePage : Content::kFault);
     EXPECT_EQ(page.fault, kPages[n].fault);
     // Holds in both directions: a faulty line never has a report, and a usable one has it only for
-    // solutions.
+    // solutions. A report that a fault ended is not empty either, so the figures must be complete.
     EXPECT_EQ(!exercise.solution.report.empty(), kPages[n].usable && c.solved);
+    EXPECT_EQ(exercise.solution.figures.complete, kPages[n].usable && c.solved);
   }
 }
 
@@ -70,13 +74,37 @@
                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A roster without a usable line, and the lines that must still get a page, in order.
+struct UnusableCase {
+  const char* name;
+  const char* roster;
+  std::vector<int> lines;
+};
+const std::vector<UnusableCase> kUnusable = {
+    {"empty text", "", {}},
+    {"blank lines", "\n \r\n", {}},
+    {"faulty lines", "12ab\n\"x\n", {1, 2}},
+};
+
 TEST(RosterPlan, NothingUsableWhenNoLineGivesAnExercise) {
-  // The first two rosters have no lines with text and may give no page at all; the third has a bad
-  // number and an unclosed quote, so each of its pages must be a fault.
-  for (const char* roster : {"", "\n \r\n", "12ab\n\"x\n"}) {
-    const RosterPlan plan = PlanRosterDocument(ParseRoster(roster), RosterDocument::kSolutions);
-    EXPECT_EQ(plan.usable, 0u) << roster;
-    for (const PlannedPage& page : plan.pages) EXPECT_EQ(page.content, Content::kFault) << roster;
+  // The first two rosters have no lines with text and must give no page at all; the third has a bad
+  // number and an unclosed quote, so each of its lines must give a page that is a fault.
+  for (const UnusableCase& c : kUnusable) {
+    SCOPED_TRACE(c.name);
+    const RosterPlan plan = PlanRosterDocument(ParseRoster(c.roster), RosterDocument::kSolutions);
+    EXPECT_EQ(plan.usable, 0u);
+    // Without the sizes, a plan that dropped its faulty lines would pass the loop unchecked.
+    ASSERT_EQ(plan.pages.size(), c.lines.size());
+    ASSERT_EQ(plan.exercises.size(), c.lines.size());
+    for (std::size_t n = 0; n < c.lines.size(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n + 1));
+      const PlannedPage& page = plan.pages[n];
+      EXPECT_EQ(page.content, Content::kFault);
+      EXPECT_EQ(page.fault.rfind("line " + std::to_string(c.lines[n]) + ": ", 0), 0u) << page.fault;
+      ASSERT_EQ(page.exercise, n);
+      EXPECT_EQ(plan.exercises[n].entry.line, c.lines[n]);
+      EXPECT_TRUE(plan.exercises[n].solution.report.empty());
+    }
   }
 }
 
